Accept a private deployment address the way people enter it. Today the address only works as a clean scheme, host and port. A bare host name gives addresses without a scheme, and an address copied from the deployment's sign-in page or API base keeps its query or path in front of everything appended to it. The single sign-on address check also treats a trailing slash differently from the address setup. Both should read the same text the same way, assume https when no scheme is given, and treat text that names no host as empty. Addresses that work today must give the same results.

InitServiceURLs cleans its argument very lightly: it trims white space and chops trailing slashes, then asks whether anything is left. Whatever survives becomes the private address, and its own comment says that paths are appended to it. That is enough when the text is exactly a scheme, a host and an optional port. It is not enough for what a person is likely to enter, which is either a bare host name or something copied from a browser.

Take "myhost:8443" as the input. Under the present lines address stays "myhost:8443", so an appended API path gives "myhost:8443/apiforapp/v1/", which has no scheme and cannot be requested as an HTTP address. With the new helper, DeploymentAddress, the same input becomes "https://myhost:8443", and paths can follow it normally. I choose https as the default because it is the safer assumption for a service that receives credentials. A deployment that only speaks plain HTTP can still be entered with its "http://" in front.

The second example is "https://myhost/signin?next=axure". The present lines keep it whole, because it does not end in a slash, so every appended path lands inside the query. The helper first cuts the text at "?" and "#", then separates the scheme, then drops a closing "/signin", which leaves "https://myhost". The API base is handled the same way: "https://myhost/apiforapp/v1/" is reduced to "https://myhost" instead of getting the API path a second time.

CheckSSOURL has a related gap. It appends "/apiforapp/v1/utils/foo" to Address exactly as it was passed, without trimming or chopping. For "https://myhost/" it therefore requests "https://myhost//apiforapp/v1/utils/foo", while InitServiceURLs turns the same text into "https://myhost". An address could fail the check and still be fine for the setup, or the other way round. The sign-in view probably runs the check first and stores the address afterwards, so the two have to agree. Calling one helper from both places is the simplest way to guarantee that.

I considered putting the clean-up into SetPrivateDeploymentApi and saving the cleaned text in the options. That would miss CheckSSOURL and any caller that goes straight to InitServiceURLs, as the model's tests do. It would also change what is written to the user's options. So the setter keeps saving the text as it was given and the address is interpreted when it is used, which also means that an address saved earlier benefits without being entered again.

Another option is to throw away everything after the host. It is shorter, but it would break a deployment that sits below a path, such as "https://myhost/tools", which the present lines accept. I only remove two known endings, the API path from BrevinClient::PrivateApiPath and the sign-in page, and leave any other path alone. The price is that a deployment really mounted at a path ending in "/signin" can no longer be addressed by that path alone, which I consider very unlikely.

The order of the steps matters. The query has to go before the scheme is looked for, because "myhost/signin?next=http://other" contains "://" only inside its query. The scheme has to be split off before the endings are compared, because a host that is itself called signin would otherwise lose its name: "https://signin" contains "/signin" right after the first slash. With the scheme removed, the remaining text is "signin", which does not match "/signin/" even with the closing slash that the comparison adds.

Text that names no host now comes back empty. "https://" alone is the clearest case: the present loop chops it to "https:", which is not empty and so counts as a private address. The helper returns an empty string, and the existing address.isEmpty() branch then takes it like an empty input. The comment in SetPrivateDeploymentApi speaks of an address that is empty after trimming, so it needs to describe this wider rule. In CheckSSOURL an empty result leaves just the path, the same URL that an empty Address produces now.

For a clean address nothing moves. "https://myhost:8443" has no query, no trailing slash and no known ending, so it is split into scheme and host and joined again unchanged. "https://myhost//" still becomes "https://myhost". In CheckSSOURL I build the URL from PrivateApiPath plus "utils/foo", which spells the same path as the present literal and ties the check to the constant that the clean-up also uses.

Tests should pin the bare host with a port, an explicit "http://" that survives, the sign-in page with its query, the API base with and without its final slash, a sub-path that is kept, and a host named signin. "https://" should give the same addresses as an empty string. For CheckSSOURL, a local server address with a trailing slash should be requested with a single slash before the API path. It is also worth checking that the options still hold the text exactly as it was passed to SetPrivateDeploymentApi.

@@ -1,7 +1,8 @@
 /*
  * Runs every exchange with the service and keeps the signed-in user's state. InitServiceURLs
  * derives all endpoint and web addresses either from the public origins of the configuration or
- * from one private address. Each operation shapes a request with NewRequest, then Route reads the
+ * from one private address, which may lack a scheme or be copied from the deployment's sign-in
+ * page. Each operation shapes a request with NewRequest, then Route reads the
  * answer envelope, records refusals, malformed answers and transport failures in the mutex-guarded
  * last failure, and hands the envelope to the operation's own callbacks. Loading teams, projects
  * or prototypes replaces the cached list and reselects the current item from the remembered
@@ -74,6 +75,46 @@
 QString Bearer(const QString &AToken)
 {
     return QStringLiteral("Bearer ") + AToken;
+}
+
+void ChopSlashes(QString &AText)
+{
+    while (AText.endsWith(QLatin1Char('/')))
+        AText.chop(1);
+}
+
+// The address of a private deployment as typed or pasted, reduced to the part that the API and
+// page paths can follow, without a trailing slash. Empty when the text names no host.
+QString DeploymentAddress(const QString &AText)
+{
+    QString host = AText.trimmed();
+    // The query goes first: it may hold a "://" of its own.
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')})
+        host = host.section(mark, 0, 0);
+
+    // The scheme is split off before the endings are compared, so a host named "signin" stays.
+    QString scheme = QStringLiteral("https://");
+    const auto schemeEnd = host.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        scheme = host.left(schemeEnd + 3);
+        host.remove(0, schemeEnd + 3);
+    }
+    ChopSlashes(host);
+
+    // Only the API base and the sign-in page are cut off; any other path belongs to the address.
+    const QLatin1String endings[] = {QLatin1String(BrevinClient::PrivateApiPath),
+                                     QLatin1String("/signin/")};
+    for (const QLatin1String &ending : endings) {
+        const QString closed = host + QLatin1Char('/');
+        if (closed.endsWith(ending)) {
+            host.chop(ending.size() - 1);
+            ChopSlashes(host);
+            break;
+        }
+    }
+    if (host.isEmpty())
+        return QString();
+    return scheme + host;
 }
 
 // Fills "%1" (and "%2") of an endpoint in one pass, so a "%" in an argument stays as it is.
@@ -349,11 +390,9 @@
 
 void TBrevinModel::InitServiceURLs(const QString &AAddress)
 {
-    QString address = AAddress.trimmed();
-    // Trailing slashes are stripped one by one, so "host//" becomes "host" and every path appended
-    // below starts with a single "/".
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
+    // The result has a scheme and no trailing slash, so "host//" becomes "https://host" and every
+    // path appended below starts with a single "/".
+    const QString address = DeploymentAddress(AAddress);
 
     if (address.isEmpty()) {
         const TBrevinServiceConfig::TServiceOrigins &service =
@@ -404,8 +443,9 @@
 
 void TBrevinModel::SetPrivateDeploymentApi(const QString &AAddress)
 {
-    // The address is saved in the options before the URLs are rebuilt; an address that is empty
-    // after trimming restores the public defaults.
+    // The address is saved in the options as it was given, before the URLs are rebuilt;
+    // InitServiceURLs reads the host out of it. An address that names no host restores the public
+    // defaults.
     Options()->BrevinData()->SetPrivateAddress(AAddress);
     InitServiceURLs(AAddress);
 }
@@ -665,8 +705,11 @@
 {
     TRequestShape shape;
     shape.Body = btFormData; // no form fields: no body
-    THttpRequest *request =
-        NewRequest(this, Address + QStringLiteral("/apiforapp/v1/utils/foo"), shape, {}, {});
+    // The address is read as InitServiceURLs reads it, so the check asks the same deployment that
+    // the model would work with afterwards.
+    const QString url = DeploymentAddress(Address) + QLatin1String(BrevinClient::PrivateApiPath) +
+                        QStringLiteral("utils/foo");
+    THttpRequest *request = NewRequest(this, url, shape, {}, {});
     Route(this, request,
           {"CheckSSOURL",
            [ASuccess, AFailed](const TEnvelope &AEnvelope) {
